The picture set shows validation errors and read-only mode on the client sample dialog, whose template is made up for the pictures. The dialogs that users meet for summary parameters and user-defined fields get no picture in either state, so a broken error mark or a wrongly greyed field there goes unnoticed. Please add, in both looks, read-only pictures of the date, amount and check list parameters and of the date, amount, text and number fields. Add pictures after a refused entry for the date and amount parameters and the date, amount and number fields. Existing pictures keep their names and content.

The picture program draws error marks and read-only controls on one dialog, ClientDialog. In main, the read-only picture is the one named "flgdialog-readonly-" plus the suffix. The wrong entries come from enterWrongData, which casts its argument to ClientDialog and writes into that dialog's controls. The parameter and own-field dialogs are drawn by shootParameters and shootOwnFields, which main calls once per look. The number field, for instance, is given the value 12 and saved as "polewlasne-liczba-" plus the suffix, with nothing refused and nothing locked.

That matters because the two states depend on more than the common base class. CFlgDialog provides the error array, the marks and the read-only switch, but each library dialog brings its own template and probably its own kinds of controls for dates and amounts. A picture of plain edits on a sample form therefore says little about how a mark sits beside a parameter's date field, or how a locked check list looks. These are the dialogs where a change to the look is most likely to go wrong unseen.

The read-only half is simple, because SetReadOnly is public on CFlgDialog and every dialog concerned derives from it. I want one helper, shootReadOnly, that takes a CFlgDialog, switches the mode on, and then runs shootModal with the usual applyLook callback. The switch has to come before the window opens, since I expect the base class to lock the controls while it initialises the dialog. Setting the flag inside the callback would be too late, because SetReadOnly in the base only stores m_bReadOnly.

The refused half needs OK to be pressed from several places, so I take the click out of enterWrongData into a small function, pressOK, that works on any Dialog. The present comment explains that click() runs directly connected slots before it returns, and that is exactly the property every new caller relies on. The explanation moves with the call. In enterWrongData the order stays as it is: the entries, then the save attempt, then ToggleErrorsWnd, so the client pictures do not change.

I considered generalising enterWrongData with a list of control ids and texts instead. It would have to keep the cast and the errors window for the client dialog and skip both for the others, so the shared part would shrink to the click anyway. Extracting only the click is the smaller step and leaves the client fixture readable.

For the parameter dialogs the control ids are public: IDC_PARAM_VALUE1 and IDC_PARAM_VALUE2 name the two value fields. The callback can therefore write through d.item and then call pressOK. I use a range for both the date and the amount, because a range puts both fields to use. On the date both ends are wrong, and on the amount only the upper one is, so the pair of pictures shows two marks together and one mark beside a correct field.

The own-field dialogs do not offer that. Their edit id is the protected member m_nEditID, set by each dialog's constructor. Copying the number into this program would tie the pictures to a value that the library never publishes. A derived class may read the member legitimately, so I add a small template, WrongEntryDlg, which inherits the constructors of the dialog it wraps and adds one method that writes the text and presses OK. One template serves the date, the amount and the number, and the pictured dialog still runs the library's own load and save code.

Take the text "31.02.2024" typed into the lower date of the range. Today no picture comes from such an entry in a parameter dialog. With the new code the text goes into IDC_PARAM_VALUE1, and pressOK starts the save. The exchange functions treat text that is no date as invalid and record "Proszę wprowadzić datę.". The file "param-date-errors-default.png" then shows the dialog in that state, and "param-date-errors-dotted.png" shows the same for the other look.

For the number field, the present picture shows the value 12. The new one starts without a value and has "dwanaście" written into its edit. An exchange into an integer records a message for text that is not a whole number, so I expect OK to be refused here as well. An empty edit would not do, because an integer save accepts a blank control without a message. That is why each wrong entry is real text. I leave the text field out of the refused group, since I know of no entry that it certainly rejects.

The order inside the callbacks matters. The look is applied first and the wrong text comes afterwards, so the marks appear on controls that already have their final style. The client dialog probably gets its look before any entry too, so the new pictures are comparable with "flgdialog-errors-". I do not open the docked errors window for these dialogs, because its content and shape are already pictured through the client dialog and the point here is the marks.

A parameter dialog writes its row only when OK accepts the entries, so a refused save leaves the sample row alone. I still take the read-only pictures before the wrong entries. If a dialog accepted one of these texts after all, the locked picture would still show the intended values. The rows are local variables declared ahead of the dialogs that point to them, so they outlive those dialogs.

The new functions stand beside the existing ones instead of being folded into them. shootParameters and shootOwnFields keep their sequence and file names, and main calls each new function directly after its counterpart. Each look gains twelve pictures: seven read-only and five refused, which is twenty-four in all. Their names follow the pattern of the client pictures, with "-readonly-" or "-errors-" before the suffix, so related files sort together. The comment at the top of the program also has to mention the new states.

There is one risk to check on the first run. If a library dialog filtered the typed text and then accepted the result, OK would close it inside the callback and the picture would be wrong. For amounts this is unlikely, since even an empty text is rejected there. For the date and number fields it still has to be confirmed by looking at the pictures.

The check that matters is visual. The refused pictures should show a mark at both date fields of the range, at the upper amount only, and at the single edit of each own field, with the dialog still open. The read-only pictures should show the sample values in locked controls, including the ticks of the check list. The client pictures should come out the same as before, because pressOK performs the same click at the same moment.

@@ -1,5 +1,7 @@
 // Pictures of the dialog framework's windows in both looks, each on a small fixture: an object
-// dialog with its validation errors and the errors window, the same dialog read-only.
+// dialog with its validation errors and the errors window, the same dialog read-only; and the
+// dialogs of summary parameters and own fields, several of them also read-only and after a
+// refused entry.
 
 #include "controls/core/hooksupp.h"
 #include "controls/core/tests/testdataobject.h"
@@ -132,6 +134,13 @@
     int look_;
 };
 
+// Presses OK as the user does. click() runs directly connected slots before it returns, so the
+// save attempt is over, and its errors are recorded, when this function returns.
+void pressOK(Dialog& dialog)
+{
+    static_cast<QPushButton*>(dialog.item(IDOK))->click();
+}
+
 // Wrong entries, then OK: the errors show on the controls and in the docked errors window.
 void enterWrongData(Dialog& dialog)
 {
@@ -145,9 +154,8 @@
     setWindowText(client.item(IDC_LIMIT), "dużo");
     // February 2024 had 29 days, so the text looks like a date but names no day.
     setWindowText(client.item(IDC_UMOWA), "31.02.2024");
-    // click() runs directly connected slots before it returns, so the save attempt comes before
-    // the errors window is toggled on the next line.
-    static_cast<QPushButton*>(client.item(IDOK))->click();
+    // The save attempt has to come before the errors window is toggled on the next line.
+    pressOK(client);
     client.ToggleErrorsWnd();
 }
 
@@ -239,6 +247,59 @@
     session.shootModal(paramsDialog, "params-" + suffix + ".png", [&](Dialog& d) { applyLook(d, style); });
 }
 
+// ---- parameters read-only and after a refused entry
+
+// The mode is set ahead of shootModal, as the dialog locks its controls while it is being opened.
+void shootReadOnly(shots::ShotSession& session, int style, CFlgDialog& dialog, const QString& name,
+                   const QString& suffix)
+{
+    dialog.SetReadOnly(true);
+    session.shootModal(dialog, name + "-readonly-" + suffix + ".png", [&](Dialog& d) { applyLook(d, style); });
+}
+
+// The read-only pictures come first, so they show the sample values whatever OK does to the rows
+// afterwards. Ranges are used because they put both value fields to use.
+void shootParameterStates(shots::ShotSession& session, int style, const QString& suffix)
+{
+    ZEST_PARAMS2 date = paramRow(ZP_DATE, "data wystawienia", OP_EQUAL | OP_LESS | OP_RANGE);
+    date.m_vValue1 = com::Variant(com::OleDateTime(2024, 1, 1));
+    date.m_vValue2 = com::Variant(com::OleDateTime(2024, 3, 31));
+    date.m_vValue3 = com::Variant(std::int32_t{OP_RANGE});
+    CParamDlg_Date lockedDate(&date, 1, nullptr);
+    shootReadOnly(session, style, lockedDate, "param-date", suffix);
+
+    ZEST_PARAMS2 amount = paramRow(ZP_CURRENCY, "obrót", OP_EQUAL | OP_GREATER_EQUAL | OP_RANGE, "2");
+    // From 10000 to 25000, in ten-thousandths.
+    amount.m_vValue1 = com::Variant(com::Currency::fromTenThousandths(100000000));
+    amount.m_vValue2 = com::Variant(com::Currency::fromTenThousandths(250000000));
+    amount.m_vValue3 = com::Variant(std::int32_t{OP_RANGE});
+    CParamDlg_Currency lockedAmount(&amount, 1, nullptr);
+    shootReadOnly(session, style, lockedAmount, "param-currency", suffix);
+
+    ZEST_PARAMS2 checks = paramRow(ZP_CHECKLIST, "grupa", OP_ANY | ZP_ANY_FEMININE,
+                                   "Klienci stali\n4\nKlienci sezonowi\n7\nSpółki z o.o.\n9");
+    checks.m_vValue2 = com::Variant("1,3");
+    CParamDlg_Checklist lockedChecklist(&checks, 1, 0, nullptr);
+    shootReadOnly(session, style, lockedChecklist, "param-checklist", suffix);
+
+    // Both ends of the range are wrong: a day that does not exist and a text that is no date.
+    CParamDlg_Date wrongDate(&date, 1, nullptr);
+    session.shootModal(wrongDate, "param-date-errors-" + suffix + ".png", [&](Dialog& d) {
+        applyLook(d, style);
+        setWindowText(d.item(IDC_PARAM_VALUE1), "31.02.2024");
+        setWindowText(d.item(IDC_PARAM_VALUE2), "koniec kwartału");
+        pressOK(d);
+    });
+
+    // Only the upper end is wrong, so the picture has a marked field beside a correct one.
+    CParamDlg_Currency wrongAmount(&amount, 1, nullptr);
+    session.shootModal(wrongAmount, "param-currency-errors-" + suffix + ".png", [&](Dialog& d) {
+        applyLook(d, style);
+        setWindowText(d.item(IDC_PARAM_VALUE2), "dużo");
+        pressOK(d);
+    });
+}
+
 // ---- own fields, rich text
 
 void shootOwnFields(shots::ShotSession& session, int style, const QString& suffix)
@@ -258,6 +319,54 @@
     CPoleWlasneLiczbaDlg number("Liczba etatów", nullptr);
     number.PutValue(com::Variant(std::int32_t{12}));
     session.shootModal(number, "polewlasne-liczba-" + suffix + ".png", [&](Dialog& d) { applyLook(d, style); });
+}
+
+// An own-field dialog that can be given a wrong entry. The id of its edit is a protected member
+// of the dialog, so the entry is made from a derived class.
+template <class FieldDlg>
+class WrongEntryDlg : public FieldDlg {
+public:
+    using FieldDlg::FieldDlg;
+
+    void EnterWrongText(const char* text)
+    {
+        qx::ui::setWindowText(this->item(static_cast<int>(this->m_nEditID)), text);
+        pressOK(*this);
+    }
+};
+
+void shootOwnFieldStates(shots::ShotSession& session, int style, const QString& suffix)
+{
+    CPoleWlasneDataDlg date("Data podpisania umowy", nullptr);
+    date.PutValue(com::Variant(com::OleDateTime(2024, 3, 15)));
+    shootReadOnly(session, style, date, "polewlasne-data", suffix);
+    CPoleWlasneKwotaDlg amount("Limit kredytu kupieckiego", 2, nullptr);
+    amount.PutValue(com::Variant(com::Currency::fromTenThousandths(125005000)));
+    shootReadOnly(session, style, amount, "polewlasne-kwota", suffix);
+    CPoleWlasneTekstDlg text("Osoba do kontaktu", 80, nullptr);
+    text.PutValue(com::Variant("Dział księgowości"));
+    shootReadOnly(session, style, text, "polewlasne-tekst", suffix);
+    CPoleWlasneLiczbaDlg number("Liczba etatów", nullptr);
+    number.PutValue(com::Variant(std::int32_t{12}));
+    shootReadOnly(session, style, number, "polewlasne-liczba", suffix);
+
+    // These start without a value; the look is applied before the entry, so that the error marks
+    // come onto controls that already have their final style.
+    WrongEntryDlg<CPoleWlasneDataDlg> wrongDate("Data podpisania umowy", nullptr);
+    session.shootModal(wrongDate, "polewlasne-data-errors-" + suffix + ".png", [&](Dialog& d) {
+        applyLook(d, style);
+        wrongDate.EnterWrongText("31.02.2024");
+    });
+    WrongEntryDlg<CPoleWlasneKwotaDlg> wrongAmount("Limit kredytu kupieckiego", 2, nullptr);
+    session.shootModal(wrongAmount, "polewlasne-kwota-errors-" + suffix + ".png", [&](Dialog& d) {
+        applyLook(d, style);
+        wrongAmount.EnterWrongText("dużo");
+    });
+    WrongEntryDlg<CPoleWlasneLiczbaDlg> wrongNumber("Liczba etatów", nullptr);
+    session.shootModal(wrongNumber, "polewlasne-liczba-errors-" + suffix + ".png", [&](Dialog& d) {
+        applyLook(d, style);
+        wrongNumber.EnterWrongText("dwanaście");
+    });
 }
 
 // Builds a recordset in memory with one row and one long text column, standing in for a note from
@@ -437,7 +546,9 @@
             session.shootModal(dialog, "flgdialog-readonly-" + suffix + ".png");
         }
         shootParameters(session, look, suffix);
+        shootParameterStates(session, look, suffix);
         shootOwnFields(session, look, suffix);
+        shootOwnFieldStates(session, look, suffix);
         shootRichText(session, look, suffix);
         shootObjectDialogs(session, look, suffix);
         shootCRTemplates(session, look, suffix);
